The recordings page tests mostly check what the page shows after its first load. They do not check what happens to it afterwards. A regression that empties the page when a load is refused, or that leaves stale rows after an action, would go unnoticed.

Please cover the page's later life:
- a refused first load;
- a refused load of a page already shown, and the load that recovers from it;
- an action whose reload is refused;
- recordings progressing until they can be watched;
- the slot list following the service up to its limit;
- the lists after a cancellation and after a recovery.

The existing checks stay.

The present tests are strongest on the first answer. `demo()` compares the rows of the service's starting state, and the cancellation and recovery steps then wait for a status text and for one changed line, either `places()` or `catchUp()`. Those lines are derived from counters in the answer, so they can be right while the lists beneath them are wrong. That is the main gap I want to close.

The cancellation step shows it concretely. After `m->cancel(1)` the test waits for "Enregistrement retiré." and for 4 places out of 5, then checks the posted body, which names job `j2`. If the model refreshed its counters but kept the cancelled row, all of those checks would still hold. With the new comparison the list must read "Prime de samedi ▶", "Le petit-déjeuner", "Le réveil", so a leftover "Nuit au jardin" makes the test fail.

The recovery step has the same weakness. It waits for "Rattraper (1 restant(s))" and moves on. A recovery should take a row out of one list and put it into the other, so I keep the recoverable titles from before the action and expect the same list without its first entry afterwards. The member's own list had three rows after the cancellation, so it must have four again. I compare a count there rather than a title, because the position and wording of the recovered row in that list are the service's business.

The second need is failure. The model's contract says that a load that fails keeps what is shown, and its `listLoad()` carries a sentence about the failure until a later load succeeds. A member on a poor connection depends on exactly this behaviour. I want three situations covered: the very first load refused, a later load refused, and an action accepted while the reload behind it is refused.

To produce the failure I script an error reply with status 500 and a message, rather than a dropped connection. A dropped connection can be retried by the network layer, and a retry would probably consume the next scripted entry or reach the normal answer, which would make a test with a single failing request fragile. An error reply is a complete answer, so one script entry corresponds to one request. The small `refusal()` helper keeps the three tests on the same kind of failure.

I check only that the failure sentence is present or empty, not its wording. The exact French text belongs to the error classes, and repeating it here would tie these tests to something the recordings page does not decide. What matters to the page is that the sentence appears after the refused load and is gone after the next good one.

For the first refused load, the expected page follows from having no answer at all: it is not loaded, not enabled, cannot book, and has no recordings and no slots. A second load of the same model must then bring the normal page with 3 places out of 5. This also pins down that a failed start is not final, which a test that builds a new model for each situation could never show.

For a page already shown, comparing a few chosen fields would leave room for a partial wipe. I therefore add `page()`, which gathers the places line, the catch-up heading, and the size and titles of all three lists into one `QStringList`. The sizes are included so that a title moving from the end of one list to the start of the next cannot produce the same flat result. One comparison before and after the refused load then covers the whole page.

That comparison proves little if the service would have answered the same page anyway. Before the refused load I therefore steer the service to 1 place out of 5 and 3 slots. The page must stay as it was while the load is refused, and the following load must show "Places restantes : 1 sur 5" and 3 slot rows. The same test starts the refused load through `load()`, as a page would, so it can also see `waiting()` true while the request is on its way and false once it ends.

The action with a refused reload needs two script entries on the same address: the first lets the post take its normal answer, the second refuses the reload. `Scripted::delay(0)` expresses the first one, since it means the normal answer without any wait. The cancellation really happens, so its message must appear, yet the page still shows the old rows because no new answer came. The next load then shows 4 places and no "Nuit au jardin". I wait for both the failure and the message, since their order is not something this test should fix.

Progress of the recordings is the remaining transition that changes what the member can do. The service can move every recording one state on. After one step "Le réveil", which starts in finalisation, must be ready and offer something to watch, while "Le petit-déjeuner" takes over the finalisation label. After two more steps all four rows must carry the ▶. I check that the media name is not empty rather than guess the value the service gives it.

The slot list has a limit of 30, and `demo()` only tries 45 offered slots. That cannot tell a limit from a fixed count, and it never sees the list shrink. The new rows start from a loaded page and reload it with 0, 1, 30 and 31 offered slots, expecting 0, 1, 30 and 30 rows. The values 30 and 31 sit on both sides of the limit, and 0 and 1 force the list to drop rows it already had, while the attached model testers watch the change.

`demo()` itself gains the baseline that the later tests build on: two recoverable recordings, no load running and no failure sentence after a good first load. If the starting state of the service ever changes, this test then says so directly, instead of leaving a confusing failure in the recovery step.

I keep the existing helpers and the style of one model per test. `reload()` only names the wait for one more fetch, so a test reads as a sequence of steering, loading and comparing. The comment above the class describes how the tests prepare and compare, so it gets one more sentence about the tests that load the same model again.

@@ -28,12 +28,25 @@
         out.append(row.title + (row.watchable ? u" ▶" : u""));
     return out;
 }
+
+// Everything the page shows in one list, to compare a page before and after a load. The size of
+// each list goes in as well, so a title cannot pass from one list to the next unnoticed.
+QStringList page(const RecordingsModel &model)
+{
+    QStringList out{model.places(), model.catchUp()};
+    for (const RecordingList *list : {model.mine(), model.recoverable(), model.slotList()}) {
+        out.append(QString::number(list->rowCount()));
+        out.append(titles(*list));
+    }
+    return out;
+}
 } // namespace
 
 // Each test builds a fresh model with loaded() and compares the texts and lists it offers with
 // fixed values. What the model receives is prepared first: steer() changes the state the service
 // goes on answering from, while answer() replaces one reply. Tests of actions then follow the
-// recorded requests, where a load comes first and an action adds a post and a reload.
+// recorded requests, where a load comes first and an action adds a post and a reload. Tests of the
+// page's later life load the same model again, after changing what the service answers.
 class RecordingsModelTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +60,10 @@
     }
     // The next load answers this instead of the service's state.
     void answer(const QJsonObject &json) { t->service().script(recordings, {Scripted::with(Reply::json(json))}); }
+    // A whole answer that says no. Unlike a dropped connection, it always stands for one request.
+    static Scripted refusal() { return Scripted::with(Reply::error(500, u"down"_s, u"Service en pause."_s)); }
+    // One more load of a model that already had its first, waited for to its end.
+    static void reload(RecordingsModel &m) { QCoro::waitFor(m.fetch()); }
     // Returns a model whose first fetch has ended, so tests can compare at once without polling.
     std::unique_ptr<RecordingsModel> loaded()
     {
@@ -92,6 +109,10 @@
         QCOMPARE(m->watch(0),
                  (QVariantMap{{u"vid"_s, u"rec-j1"_s}, {u"label"_s, u"Prime de samedi"_s}, {u"recording"_s, true}}));
         QVERIFY(m->watch(1).isEmpty());
+        QCOMPARE(m->recoverable()->rowCount(), 2);
+        // A load that succeeded leaves nothing to say about it.
+        QVERIFY(!m->listLoad()->waiting());
+        QVERIFY(m->listLoad()->failure().isEmpty());
     }
 
     void states_data()
@@ -158,6 +179,105 @@
         auto m = loaded();
         QVERIFY(m->loaded());
         QVERIFY(!m->enabled());
+    }
+
+    void slotListFollowsTheService_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("as many as are shown") << 30 << 30;
+        QTest::newRow("one too many") << 31 << 30;
+    }
+    // The model starts with the full list of the demo, so the short lists also check that rows
+    // already shown go away.
+    void slotListFollowsTheService()
+    {
+        QFETCH(int, offered);
+        QFETCH(int, rows);
+        auto m = loaded();
+        steer(QJsonDocument(QJsonObject{{u"slots"_s, offered}}).toJson());
+        reload(*m);
+        QCOMPARE(m->slotList()->rowCount(), rows);
+    }
+
+    // A page that never had an answer offers nothing, but a later load can still bring it.
+    void firstLoadRefused()
+    {
+        t->service().script(recordings, {refusal()});
+        auto m = loaded();
+        QVERIFY(!m->loaded());
+        QVERIFY(!m->enabled());
+        QVERIFY(!m->canBook());
+        QCOMPARE(m->mine()->rowCount(), 0);
+        QCOMPARE(m->slotList()->rowCount(), 0);
+        QVERIFY(!m->listLoad()->waiting());
+        QVERIFY(!m->listLoad()->failure().isEmpty());
+        reload(*m);
+        QVERIFY(m->loaded() && m->enabled());
+        QVERIFY(m->listLoad()->failure().isEmpty());
+        QCOMPARE(m->places(), u"🎟️ Places restantes : 3 sur 5"_s);
+    }
+
+    void refusedLoadKeepsThePage()
+    {
+        auto m = loaded();
+        const QStringList before = page(*m);
+        // The service has other things to show by now, so a page that stays the same was kept and
+        // not loaded again.
+        steer(R"({"quota":{"remaining":1,"quota":5},"slots":3})");
+        t->service().script(recordings, {refusal()});
+        m->load();
+        QVERIFY(m->listLoad()->waiting());
+        QTRY_VERIFY(!m->listLoad()->waiting());
+        QVERIFY(!m->listLoad()->failure().isEmpty());
+        QVERIFY(m->loaded() && m->enabled());
+        QCOMPARE(page(*m), before);
+        // The next load succeeds: the sentence goes and the new state comes.
+        reload(*m);
+        QVERIFY(m->listLoad()->failure().isEmpty());
+        QCOMPARE(m->places(), u"🎟️ Places restantes : 1 sur 5"_s);
+        QCOMPARE(m->slotList()->rowCount(), 3);
+    }
+
+    // The cancellation is accepted and only the reload behind it is refused: the member reads that
+    // it worked, above a page that is out of date until the next load.
+    void refusedReloadAfterAnAction()
+    {
+        auto m = loaded();
+        const QStringList before = page(*m);
+        t->service().script(recordings, {Scripted::delay(0), refusal()}); // the post, the reload
+        m->cancel(1);
+        QTRY_VERIFY(!m->listLoad()->failure().isEmpty());
+        QTRY_COMPARE(m->status(), u"Enregistrement retiré."_s);
+        QCOMPARE(page(*m), before);
+        reload(*m);
+        QVERIFY(m->listLoad()->failure().isEmpty());
+        QCOMPARE(m->places(), u"🎟️ Places restantes : 4 sur 5"_s);
+        QVERIFY(!titles(*m->mine()).contains(u"Nuit au jardin"_s));
+    }
+
+    // Each step moves every recording one state on, and a recording can be watched once it is
+    // ready.
+    void recordingsMoveOnUntilReady()
+    {
+        auto m = loaded();
+        steer(R"({"advance":true})");
+        reload(*m);
+        QCOMPARE(titles(*m->mine()),
+                 (QStringList{u"Prime de samedi ▶"_s, u"Nuit au jardin"_s, u"Le petit-déjeuner"_s, u"Le réveil ▶"_s}));
+        QVERIFY(m->mine()->rows().at(2).sub.startsWith(u"⏳ En finalisation · "));
+        QVERIFY(m->mine()->rows().at(3).sub.startsWith(u"✅ Prêt · "));
+        const QVariantMap media = m->watch(3);
+        QVERIFY(!media.value(u"vid"_s).toString().isEmpty());
+        QCOMPARE(media.value(u"label"_s).toString(), u"Le réveil"_s);
+        // The scheduled one has the longest way to go: two more steps.
+        steer(R"({"advance":true})");
+        steer(R"({"advance":true})");
+        reload(*m);
+        QCOMPARE(titles(*m->mine()), (QStringList{u"Prime de samedi ▶"_s, u"Nuit au jardin ▶"_s,
+                                                  u"Le petit-déjeuner ▶"_s, u"Le réveil ▶"_s}));
     }
 
     void bookSendsWholeSecondsAndTexts()
@@ -204,13 +324,19 @@
         m->cancel(1);
         QTRY_COMPARE(m->status(), u"Enregistrement retiré."_s);
         QTRY_COMPARE(m->places(), u"🎟️ Places restantes : 4 sur 5"_s);
+        QCOMPARE(titles(*m->mine()),
+                 (QStringList{u"Prime de samedi ▶"_s, u"Le petit-déjeuner"_s, u"Le réveil"_s}));
         // Request 0 is the load and request 1 the cancellation. Row 1 of the list stands for job
         // j2.
         QCOMPARE(QJsonDocument::fromJson(t->service().requests(recordings).at(1).body).object(),
                  (QJsonObject{{u"action"_s, u"cancel"_s}, {u"job_id"_s, u"j2"_s}}));
+        const QStringList recoverable = titles(*m->recoverable());
         m->recover(0);
         QTRY_COMPARE(m->status(), u"Enregistrement récupéré."_s);
         QTRY_COMPARE(m->catchUp(), u"Rattraper (1 restant(s))"_s);
+        // The row has left its list for the member's own, where the cancellation had left three.
+        QCOMPARE(titles(*m->recoverable()), recoverable.mid(1));
+        QCOMPARE(m->mine()->rowCount(), 4);
         // Each action ends with a reload: a script for the next action waits until it has come.
         const auto acted = [this](qsizetype before) {
             QTRY_COMPARE(t->service().requests(recordings).size(), before + 2);
